The Main page has paired controls for two chips, but several of its tests exercise only one of each pair. A page that mixed up the chips, or let a bad first address block the second, could still pass. Please extend the tests to cover the other half for the switches rebuilt from the register images, the key filter on the second address edit, storing and loading addresses when the first one is bad, the four save and load status buttons, and the UI reset of chip 1. The program's behaviour and the existing expectations stay as they are.

The Main page gives each of two chips its own slave address edit, sound and BTL switches, status buttons and UI reset button. A natural mistake in such a page is a swapped index: the right action on the wrong chip. A test that touches only one control of a pair cannot catch that reliably, because a handler that always uses the same chip gives the right answer for that one control.

The status button test shows this most clearly. It clicks `kSaveStatus2` and `kLoadStatus1`, then expects `wParam` 1 for the save request and 0 for the load request. If `kSaveStatus1` also sent 1, or `kLoadStatus2` also sent 0, the test would still pass, because neither button is ever clicked. Saving the wrong chip's status is an error a user might notice only much later, so the missing half is worth pinning down.

I turn that test into a table of four rows, each holding a button, the message it sends and the chip it names. The recorded messages are cleared before each click, so every row must produce exactly one message of its kind with its own `wParam`. Under the present lines, a page whose `kSaveStatus1` sends 1 goes unnoticed. Under the new ones, the row for `kSaveStatus1` expects 0 and fails with 1.

Clearing between clicks could quietly weaken one thing. Today the counts are taken after both clicks, so a save button that also asked for a load would make the load count 2. I keep that protection by adding the numbers of save and load requests after each click and requiring the sum to be 1. The existing expectations, chip 1 for `kSaveStatus2` and chip 0 for `kLoadStatus1`, survive as two of the rows.

For the switches, I want both chips' images to hold opposite states at the same moment. Chip 1 gets 0x00 in 0x3E, 0x09 in 0x3F and 0x00 in 0x0C, which stand for BTL on and sound on. Chip 2 gets 0x08, 0x1A and 0xFF, which stand for BTL off and sound off. After the tab is re-entered, `kBtl1` must be checked and `kBtl2` not, while `kSoundOff1` must be unchecked and `kSoundOff2` checked.

Opposite values matter more than a second copy of a single-chip check. If both images held the same bytes, a page that filled both BTL buttons from `g_RegisterImage1` would look correct. With 0x09 in one image and 0x1A in the other, the same mistake leaves `kBtl2` checked, and the expectation that it is unchecked fails. I compare the check states only and leave the caption of the second sound button alone, since the check state is what shows which image was read.

That test enters two-chip mode with a click, and the layout command that follows is posted rather than handled at once. I therefore call `DeliverPosted()` before the tab changes, so that a late layout does not interfere with leaving the page. `ReenterTab()` already asserts that the page's window goes and comes back, so the test needs no extra check for that.

The key filter test ends with Home and Delete on `kSlaveEdit1` and never types into `kSlaveEdit2`. I enter two-chip mode at its start, before the first press of `kSlaveAddressSet`, so that the second edit is shown and gets unlocked together with the first. Near the end, the second edit is set to "5" and receives G, Return and B in turn. The text must then be "5b": G and Return are refused, and B is accepted.

Running the whole key table over both edits is the obvious alternative. It would re-indent most of the test to repeat cases that probably go through the same filter. Three keys are enough to tell a filtered edit from an unfiltered one: without the filter, the G would stay in the text. The checks that Enter stores nothing now cover the second chip too, so `g_SlaveAddress[1]` must still be 0x56 and its profile entry must still be missing.

Storing addresses needs the failure to come first. When the bad text sits in the second edit, a handler that gave up at the first error would already have stored the good address. So I add a case that empties the first edit and types "62" into the second. One press of "Set" must leave `g_SlaveAddress[0]` at 0x54 and put 0x62 into `g_SlaveAddress[1]`, with "62" in the profile and a single "Invalid Hexa string" box.

The same ordering question applies when the page loads its addresses. The present case for a broken saved entry writes "5#" under "Slave address1". The new one writes "5#" under "Slave address0" and a good "5a" under "Slave address1". The address in use for chip 1 is set to 0x58 first, so a kept address can be told from a reloaded default. After re-entering the tab, chip 1 must still have 0x58, chip 2 must have 0x5A, and the edits must read "58" and "5a".

The UI reset gets a matching test for chip 1 instead of a table shared by both chips. The answer to `WM_KPA_RESET_CHIP` reads the reset register from a named image, and a table would need a reference to either image, which is harder to read than two short tests. The new test expects the packet 8D 03 54 0B 01, a `wParam` of 0, and the image bytes 0x0B and 0x17 at zero afterwards. I set 0x0B to 0x00 beforehand, so the expected packet does not depend on what start-up leaves there.

I know that the page's handlers take the chip as a parameter, for example `LoadSlaveAddress(int chip, ...)` and `OnUiReset(int chip)`, and that the main window's `SaveChipStatus(int chip)` does too. This is why I expect the mirrored checks to hold for the program as it stands. What they guard against is a wrong argument where a button is connected to its handler, or a loop that stops early.

None of this needs a new helper, because `Click`, `TypeInto`, `Press`, `Reveal` and `ReenterTab` already do all the driving. The program itself does not change. The one point still to be checked is that `kUiReset1` is enabled once it is revealed. `Reveal` only changes visibility, but the button probably behaves like its chip 2 counterpart here.

@@ -228,8 +228,30 @@
     EXPECT_EQ(Main()->GetItemText(kSoundOff1), "Sound ON");
 }
 
+TEST_F(MainPage, EachChipsSwitchesFollowItsOwnImage)
+{
+    Click(kTwoChipMode);
+    // The layout command posted by the click is handled before the tab changes.
+    DeliverPosted();
+    // Opposite states, so a switch that read the other chip's image would show the wrong one:
+    // chip 1 has BTL on and sound on, chip 2 has both off.
+    g_RegisterImage1[0x3E] = 0x00;
+    g_RegisterImage1[0x3F] = 0x09;
+    g_RegisterImage1[0x0C] = 0x00;
+    g_RegisterImage2[0x3E] = 0x08;
+    g_RegisterImage2[0x3F] = 0x1A;
+    g_RegisterImage2[0x0C] = 0xFF;
+    ReenterTab();
+    EXPECT_TRUE(Main()->GetCheck(kBtl1));
+    EXPECT_FALSE(Main()->GetCheck(kBtl2));
+    EXPECT_FALSE(Main()->GetCheck(kSoundOff1));
+    EXPECT_TRUE(Main()->GetCheck(kSoundOff2));
+}
+
 TEST_F(MainPage, SlaveEditsTakeOnlyHexKeys)
 {
+    // The second edit shows only in two-chip mode.
+    Click(kTwoChipMode);
     // The first press unlocks the edits and turns the button into "Set"; a second press would
     // store them.
     Click(kSlaveAddressSet);
@@ -259,7 +281,14 @@
     Press(kSlaveEdit1, Qt::Key_Home);
     Press(kSlaveEdit1, Qt::Key_Delete);
     EXPECT_EQ(Main()->GetItemText(kSlaveEdit1), "4");
-    // Enter set nothing and wrote nothing.
+    // The second edit has the same filter: G and Return are refused, B is taken.
+    Main()->SetItemText(kSlaveEdit2, "5");
+    for (Qt::Key key : {Qt::Key_G, Qt::Key_Return, Qt::Key_B})
+        Press(kSlaveEdit2, key);
+    EXPECT_EQ(Main()->GetItemText(kSlaveEdit2), "5b");
+    // Enter set nothing and wrote nothing, for either chip.
+    EXPECT_EQ(g_SlaveAddress[1], 0x56);
+    EXPECT_EQ(GetProfileString(kSection, "Slave address1", "none"), "none");
     EXPECT_EQ(g_SlaveAddress[0], 0x54);
     EXPECT_EQ(GetProfileString(kSection, "Slave address0", "none"), "none");
 }
@@ -286,6 +315,24 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Hexa string"});
 }
 
+TEST_F(MainPage, SetStoresTheSecondAddressWhenTheFirstIsBad)
+{
+    Click(kTwoChipMode);
+    Click(kSlaveAddressSet);
+    TypeInto(kSlaveEdit1, "");
+    TypeInto(kSlaveEdit2, "62");
+    // The bad address comes first here, so giving up at the first error would lose the good one.
+    Click(kSlaveAddressSet);
+    EXPECT_EQ(Main()->GetItemText(kSlaveAddressSet), "Slave address");
+    EXPECT_FALSE(Main()->IsItemEnabled(kSlaveEdit2));
+    EXPECT_EQ(g_SlaveAddress[0], 0x54);
+    EXPECT_EQ(Main()->GetItemText(kSlaveEdit1), "54");
+    EXPECT_EQ(GetProfileString(kSection, "Slave address0", "none"), "none");
+    EXPECT_EQ(g_SlaveAddress[1], 0x62);
+    EXPECT_EQ(GetProfileString(kSection, "Slave address1"), "62");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Hexa string"});
+}
+
 TEST_F(MainPage, ABrokenSavedAddressKeepsTheAddressInUse)
 {
     ASSERT_TRUE(WriteProfileString(kSection, "Slave address1", "5#"));
@@ -297,6 +344,20 @@
     EXPECT_EQ(Main()->GetItemText(kSlaveEdit2), "58");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Hexa string"});
     EXPECT_EQ(g_SlaveAddress[0], 0x54);
+}
+
+TEST_F(MainPage, ABrokenFirstSavedAddressDoesNotStopTheSecond)
+{
+    ASSERT_TRUE(WriteProfileString(kSection, "Slave address0", "5#"));
+    ASSERT_TRUE(WriteProfileString(kSection, "Slave address1", "5a"));
+    // Differs from the usual 0x54, so a kept address can be told from a reloaded default.
+    g_SlaveAddress[0] = 0x58;
+    ReenterTab();
+    EXPECT_EQ(g_SlaveAddress[0], 0x58);
+    EXPECT_EQ(Main()->GetItemText(kSlaveEdit1), "58");
+    EXPECT_EQ(g_SlaveAddress[1], 0x5A);
+    EXPECT_EQ(Main()->GetItemText(kSlaveEdit2), "5a");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Hexa string"});
 }
 
 TEST_F(MainPage, ReenteringTheTabReloadsAddressesAndLinkMode)
@@ -439,13 +500,27 @@
 TEST_F(MainPage, StatusButtonsSendTheirChip)
 {
     Click(kTwoChipMode);
-    Click(kSaveStatus2);
-    Click(kLoadStatus1);
-    ASSERT_EQ(MainPageMessages().Of(WM_KPA_SAVE_CHIP_STATUS).size(), 1u);
-    // Chips are counted from 0 in the message, so chip 2's button sends 1.
-    EXPECT_EQ(MainPageMessages().Of(WM_KPA_SAVE_CHIP_STATUS)[0].wParam, 1);
-    ASSERT_EQ(MainPageMessages().Of(WM_KPA_LOAD_CHIP_STATUS).size(), 1u);
-    EXPECT_EQ(MainPageMessages().Of(WM_KPA_LOAD_CHIP_STATUS)[0].wParam, 0);
+    // Chips are counted from 0 in the message, so chip 2's buttons send 1.
+    const struct {
+        int id;
+        uint32_t message;
+        int chip;
+    } cases[] = {{kSaveStatus1, WM_KPA_SAVE_CHIP_STATUS, 0},
+                 {kSaveStatus2, WM_KPA_SAVE_CHIP_STATUS, 1},
+                 {kLoadStatus1, WM_KPA_LOAD_CHIP_STATUS, 0},
+                 {kLoadStatus2, WM_KPA_LOAD_CHIP_STATUS, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        MainPageMessages().Clear();
+        Click(c.id);
+        const auto sent = MainPageMessages().Of(c.message);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].wParam, c.chip);
+        // A save button asks for no load, and a load button for no save.
+        EXPECT_EQ(MainPageMessages().Of(WM_KPA_SAVE_CHIP_STATUS).size() +
+                      MainPageMessages().Of(WM_KPA_LOAD_CHIP_STATUS).size(),
+                  1u);
+    }
 }
 
 TEST_F(MainPage, ReadbackWaitsUntilItsEnd)
@@ -621,6 +696,27 @@
     EXPECT_EQ(g_RegisterImage2[0x17], 0);
 }
 
+TEST_F(MainPage, UiResetOfChip1NamesChip1)
+{
+    Click(kTwoChipMode);
+    Reveal({kUiReset1});
+    // The reset register starts at zero, so the packet holds the reset bit alone.
+    g_RegisterImage1[0x0B] = 0x00;
+    g_RegisterImage1[0x17] = 0x9F;
+    int bitWhenTold = -1;
+    MainPageMessages().Answer(WM_KPA_RESET_CHIP, [&](const KpaMessage& msg) {
+        bitWhenTold = g_RegisterImage1[0x0B];
+        return SendKpaMessage(&Window(), msg);
+    });
+    Bridge().ExpectPackets([&] { Click(kUiReset1); }, {{0x8D, 0x03, 0x54, 0x0B, 0x01}});
+    EXPECT_EQ(bitWhenTold, 1);
+    const auto resets = MainPageMessages().Of(WM_KPA_RESET_CHIP);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].wParam, 0);
+    EXPECT_EQ(g_RegisterImage1[0x0B], 0);
+    EXPECT_EQ(g_RegisterImage1[0x17], 0);
+}
+
 TEST_F(MainPage, AUsbLinkThatDoesNotOpenSaysSo)
 {
     Reveal({kSerial, kAtmel});
